The benchmarks measure how much heap a history of 10,000 one-cell steps takes, but not how fast undo and redo are while walking through it. They also accept results too easily. Both Fill Floor benchmarks pass if the undo key does nothing, because the filled floor is still there at the end. The history size is reported without checking that the clicks became 10,000 steps. Please time undo and redo by keyboard, step by step, through the whole one-cell history, and have the benchmarks report an error when the steps they measure did not happen.

The history benchmark, HistoryOfOneCellSteps, clicks one cell 10,000 times and divides the growth of mallinfo2().uordblks into history_MB. That tells me how heavy a long history is, but nothing about using it. A user who holds Ctrl+Z walks back through many small steps, each with its own screen update, and that path has no timing. The Fill Floor benchmarks only cover a history with a single large step in it.

The second problem is what the benchmarks believe. UndoFillFloor and RedoFillFloor each end with one check, that TileAt({5, 5}) is Brick. FillTheDefaultLevel has already put Brick there before the loop starts, so the check also holds when neither key does anything. In that case the benchmark would report a very good time for work that never took place. The history benchmark has a similar gap: it sets the steps counter from the constant Steps, not from what the session recorded.

For the fills, the simplest proof is one more Ctrl+Z after the existing check, followed by a test that the cell is Floor again. Suppose Ctrl+Z is ignored. The cell is Brick after the fill and Brick after the loop, so the present check passes. With the extra key press the cell is still Brick where Floor is expected, and the benchmark reports "the fill was not undone". When the keys work, the cell goes from Brick to Floor and nothing is reported. I could check inside the loop, but that would put code next to the timed region for little gain.

For the long walk, I let each iteration be exactly one key press and fix the iteration count at Steps. The reported time is then the time per step in microseconds, directly comparable with the 200 us that the header comment names for a whole-grid step. The alternative is a single iteration that walks all 10,000 steps, which would need a division before anyone could read it. It would also need PauseTiming and ResumeTiming to rewind. With one step per iteration the undo walk needs neither, and the redo walk only has to undo everything before its loop begins. I set no limit for these times, since the header states none for them.

The number of clicks in the walks comes from state.max_iterations instead of Steps. The two are equal in a normal run, but a run that the library cuts down to a single iteration then gets a history of one step, and the final check still holds. With a fixed 10,000 clicks, such a short run would leave 9,999 steps undone and report a false error.

To know how many steps there really are, I use the session's public CanUndo, Undo, CanRedo and Redo. UndoWholeHistory first redoes whatever is undone, then undoes everything and counts. After the undo walk, CanUndo must be false and the count must equal the iterations, so every key press undid one step. The redo walk is the mirror image with CanRedo. Looking only at the cell's tile would not be enough, because the tile alternates between Brick and Floor, and an even number of lost steps would go unnoticed.

Take three clicks as a small example. The cell goes from Floor to Brick, to Floor, to Brick, which makes three steps. Three presses of Ctrl+Z leave CanUndo false, and the count is 3, so the walk passes. If one press is lost, CanUndo is still true and the walk reports an error. For the memory benchmark, suppose each pair of clicks were joined into one step. Today it would still print steps as 10000, with a history_MB that belongs to 5,000 steps. With the count checked after the loop, it reports that the history does not hold every click.

The walks and the memory benchmark need the same set-up, so the opening of the default level with Brick picked becomes OpenWithBrick, which FillTheDefaultLevel uses too, and the clicking becomes ClickOneCell. The order around the memory reading has to stay as it is: open, pick, process events, read the heap, click, process events, read again. ClickOneCell therefore processes events at its end, and the count runs only after the loop, where it touches neither the heap reading nor the timed part. Steps moves out of the function because the registrations of the walks use it.

These benchmarks are their own test, so what matters is that the new checks hold for a correct editor and fail for a broken one. The right button has to carry Floor for the alternate clicks to change the cell, and the tile picker starts with Floor there. A run of the whole program should show the two new benchmarks with 10,000 iterations each and no errors. Temporarily disabling the handling of Ctrl+Z should make both Fill Floor benchmarks and the undo walk report one.

@@ -1,5 +1,6 @@
 // Undo and redo of a whole-grid step (Fill Floor over the default level), each with the screen
 // update it asks for, should take at most 200 us; 10,000 one-cell steps should fit in 5 MB.
+// Undo and redo of those one-cell steps, one by one through the whole history, are timed too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,10 +28,15 @@
     QApplication::processEvents();
 }
 
-// Opens the default level, picks Brick for the left button and fills the floor with it.
-void FillTheDefaultLevel() {
+// Opens the default level and picks Brick for the left button.
+void OpenWithBrick() {
     Harness().Editor().GetSession().Open(LevelDocument());
     ClickWith(Qt::LeftButton, {437, 34});
+}
+
+// Opens the default level and fills the floor with Brick.
+void FillTheDefaultLevel() {
+    OpenWithBrick();
     Harness().ClickControl("fillFloorButton");
     QApplication::processEvents();
 }
@@ -45,6 +51,9 @@
     }
     if (Harness().Editor().Document().TileAt({5, 5}) != Brick)
         state.SkipWithError("the fill was not redone");
+    PressKeys(Qt::Key_Z, Qt::ControlModifier);
+    if (Harness().Editor().Document().TileAt({5, 5}) != Floor)
+        state.SkipWithError("the fill was not undone");
 }
 BENCHMARK(UndoFillFloor)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -58,28 +67,73 @@
     }
     if (Harness().Editor().Document().TileAt({5, 5}) != Brick)
         state.SkipWithError("the fill was not redone");
+    PressKeys(Qt::Key_Z, Qt::ControlModifier);
+    if (Harness().Editor().Document().TileAt({5, 5}) != Floor)
+        state.SkipWithError("the fill was not undone");
 }
 BENCHMARK(RedoFillFloor)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-// 10,000 clicks on one cell, alternately with Brick on the left and Floor on the right button:
-// each changes one cell and is one step. The heap they leave behind is what the history holds.
+constexpr int Steps = 10000;
+
+// Clicks on one cell, alternately with Brick on the left and Floor on the right button: each
+// changes one cell and is one step.
+void ClickOneCell(benchmark::IterationCount clicks) {
+    const QPoint cell(5 + 20 * 6 + 10, 5 + 20 * 6 + 10);
+    for (benchmark::IterationCount click = 0; click < clicks; ++click)
+        ClickWith(click % 2 == 0 ? Qt::LeftButton : Qt::RightButton, cell);
+    QApplication::processEvents();
+}
+
+// Redoes what is undone, then undoes everything; returns how many steps the history holds.
+int UndoWholeHistory() {
+    DocumentSession& session = Harness().Editor().GetSession();
+    while (session.CanRedo())
+        session.Redo();
+    int steps = 0;
+    for (; session.CanUndo(); ++steps)
+        session.Undo();
+    return steps;
+}
+
+// The heap that 10,000 one-cell steps leave behind is what the history holds.
 void HistoryOfOneCellSteps(benchmark::State& state) {
-    constexpr int Steps = 10000;
-    const QPoint cell(5 + 20 * 6 + 10, 5 + 20 * 6 + 10);
     for (auto _ : state) {
-        Harness().Editor().GetSession().Open(LevelDocument());
-        ClickWith(Qt::LeftButton, {437, 34});
+        OpenWithBrick();
         QApplication::processEvents();
         const std::size_t before = mallinfo2().uordblks;
-        for (int step = 0; step < Steps; ++step)
-            ClickWith(step % 2 == 0 ? Qt::LeftButton : Qt::RightButton, cell);
-        QApplication::processEvents();
+        ClickOneCell(Steps);
         const std::size_t after = mallinfo2().uordblks;
         state.counters["steps"] = Steps;
         state.counters["history_MB"] = double(after - before) / (1024.0 * 1024.0);
     }
+    if (UndoWholeHistory() != Steps)
+        state.SkipWithError("the history does not hold every click as a step");
 }
 BENCHMARK(HistoryOfOneCellSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Each iteration is one Ctrl+Z, from the newest step back to the first.
+void UndoOneCellSteps(benchmark::State& state) {
+    OpenWithBrick();
+    ClickOneCell(state.max_iterations);
+    for (auto _ : state)
+        PressKeys(Qt::Key_Z, Qt::ControlModifier);
+    if (Harness().Editor().GetSession().CanUndo() || UndoWholeHistory() != state.max_iterations)
+        state.SkipWithError("the keys did not undo every step");
+}
+BENCHMARK(UndoOneCellSteps)->Iterations(Steps)->Unit(benchmark::kMicrosecond);
+
+// Each iteration is one Ctrl+Y, from the first step forward to the newest.
+void RedoOneCellSteps(benchmark::State& state) {
+    OpenWithBrick();
+    ClickOneCell(state.max_iterations);
+    UndoWholeHistory();
+    QApplication::processEvents();
+    for (auto _ : state)
+        PressKeys(Qt::Key_Y, Qt::ControlModifier);
+    if (Harness().Editor().GetSession().CanRedo() || UndoWholeHistory() != state.max_iterations)
+        state.SkipWithError("the keys did not redo every step");
+}
+BENCHMARK(RedoOneCellSteps)->Iterations(Steps)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
